The tests for splitting, joining and replacing should also cover long text with thousands of separators or matches. That is where the speed of these helpers matters, and where tuning them could lose, reorder or truncate pieces unnoticed. Check exact results at that size, without timing limits.

Split, Join and Replace do work that grows with the number of separators or matches, so they are the natural targets for reserving memory, copying in blocks or working in place. The present checks give such work little protection. The Replace calls on "abc" handle three characters and at most one match, and the loop that compares Join with c.text probably runs on rows that are just as short. Results of that size usually fit in a std::string's internal buffer, so a wrong size estimate or a mistake while the output grows could pass.

I want exact results on large inputs rather than a time limit. A limit would depend on the machine and the build type, and would fail for reasons unrelated to the code. The inputs are built in loops, because a literal of this size would be unreadable in a table row.

For Split and Join I use 10000 parts, where each part is its own index as text, except that every third part is empty. The text then begins "::1::2::::4", and Split must give "", "1", "2", "", "4" and so on. Distinct numbers expose a lost or swapped part, which identical parts would hide. Indices 0 and 9999 are both divisible by three, so the text also starts and ends with a separator. The header promises that empty parts are kept and that n separators give n + 1 parts, so this expectation follows from the contract.

For Replace, the text is "a--" repeated 10000 times. With "<->" the result grows from 30000 to 40000 bytes, and with an empty replacement it shrinks to 10000. Today Replace("abc", "abc", "") covers shrinking for a single match only. Two units, "a--a--", must become "a<->a<->" or "aa". I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on a failure.

@@ -38,6 +38,16 @@
             EXPECT_EQ(Join(c.parts, c.separator), c.text);
         }
     }
+    // A long text with thousands of parts; every third one is empty, the first and last included.
+    std::vector<std::string> parts;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        parts.push_back(i % 3 == 0 ? "" : std::to_string(i));
+        text += (i > 0 ? "::" : "") + parts.back();
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(Split(text, "::") == parts);
+    EXPECT_TRUE(Join(parts, "::") == text);
 }
 
 TEST(Text, TrimDropsControlCodesAndSpacesOnly) {
@@ -63,6 +73,16 @@
     // characters.
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("abc", "abc", ""), "");
+    // Thousands of matches in a long text, with a result that grows and one that shrinks.
+    std::string text, longer, shorter;
+    for (int i = 0; i < 10000; ++i) {
+        text += "a--";
+        longer += "a<->";
+        shorter += "a";
+    }
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(Replace(text, "--", "<->") == longer);
+    EXPECT_TRUE(Replace(text, "--", "") == shorter);
 }
 
 TEST(Text, CompareByUtf16CodeUnitsThenLength) {
